WordIndex hands back an empty string for a neighbour that is only stripped signs, such as a free-standing «(», or the comma left when «5/5,» is cut at the match. That empty string uses up one of the words asked for. So «tỷ số trận đấu (2-1)» loses «tỷ», and a bracket or comma can change how a number or date is read.

Such signs should take no place in any of the neighbour lists, so words on either side of a free-standing sign become adjacent for two-word phrases. A clause mark standing alone must still end the clause, and overlong words must still count.

The neighbour queries exist so that the passes can decide a reading by the nearest words. A caller asks for three or four words and compares them with keyword tables. The count is therefore a budget of useful words, and anything that consumes it without being a word narrows the context.

The present code counts entries of words_, not words with content. words_before starts at n_before - count and pushes one string per entry, and words_after stops once it - after reaches count. When the core of an entry is empty, comparable gets a zero-length range and an empty string goes into the list. It matches no keyword, yet it has displaced a real word at the far end.

An empty core arises in two ways. The first is a word made only of stripped characters, such as a lone «(» or «...», because add_word moves core_start up to the end and still records the entry. The second is the cut at the match. In «(5/5)» the part before the match is «(», and in «5/5,» the part after it is «,», so stripping leaves nothing. The second case is the more common one, since dates and scores often stand in brackets or before a comma.

Take «Chiều 5/5, hàng nghìn người» with the match on «5/5», which covers bytes 8 to 11. The word «5/5,» ends at 12, so upper_bound selects it first. Its core ends at 11, so core_start becomes 11 and the pushed string is empty. words_after(11, 3) gives {"", "hàng", "nghìn"} today. The class's own usage comment promises {"hàng", "nghìn", "người"} for this sentence, and the new loop returns exactly that.

On the other side, take «tỷ số trận đấu (2-1)». has_phrase_among_last with a count of 3 asks words_before for four words, and today it receives {"số", "trận", "đấu", ""}. The phrase «tỷ số» cannot be found there. Without the bracket the same sentence gives {"tỷ", "số", "trận", "đấu"} and the phrase is found. With the new loop both spellings give the second list, so the bracket no longer matters.

The simplest idea is to filter empty strings out of the finished lists, but that is wrong twice. The displaced word would still be missing, because the window has already been chosen. It would also drop words longer than kMaxWordBytes, which comparable deliberately returns as empty. Those are real words that stand between the match and whatever lies beyond them, so they should keep their place. The test therefore has to be on the core range, before comparable is called, and not on the string it returns.

So both queries walk outwards from the match until out.size() reaches count, and they pass over any entry whose cut core is empty. words_before now collects from the match backwards, so it has to reverse the list at the end to keep text order. The cut itself moves into two small helpers, cut_core_end and cut_core_start, because words_before_in_clause needs the same cut and should not repeat the stripping loop.

The helpers compare the match position with the core rather than with the whole word, and this gives the same core as before. If the match begins among the trailing signs of a word, the old loop stripped back from start to core_end, and the helper returns core_end directly. If it begins among the leading signs, the std::max gives core_start and therefore an empty core. The same reasoning holds in mirror image for words_after.

words_before_in_clause needs more care, because it maps element k of the list to words_[first + k]. That mapping holds only while every entry yields one string, so it would break as soon as entries are passed over. I prefer one backward walk that tests ends_clause on each entry first and stops there, and only then decides whether the entry contributes a word. This order matters: in «hằng ngày , tần suất 8-10» the lone comma contributes no word, but it must still stop the walk, so the result stays {"tần", "suất"}. Similarly, in «ngày ,(5/5)» the part before the match is «,(», which holds a clause mark, and nothing is returned.

Passing over entries raises a cost question. If the index kept every sign word, a long run such as «( ( ( (» before an unbroken word with many matches would be walked again for each match, and the binary search is there precisely to avoid that kind of quadratic work. add_word can prevent it. A sign word without a clause mark tells the queries nothing, so it need not be recorded. One with a clause mark is recorded only if the previous entry is not already such a word. At most one sign entry then lies between two real words, and the walk stays proportional to count.

Keeping the first marked sign word of a run, rather than the last, is the safe choice. Any match that begins later in the same run still finds an entry that starts before it and ends the clause. Leaving entries out does not disturb the binary searches either, because the remaining spans are still in text order and do not overlap.

Two effects are visible to callers. A list can now be shorter than before: «(5/5)» at the very start of a text gives an empty list where it gave {""}. Callers must already cope with an empty list, since a match on the first byte yields one today, but it is worth checking that the date passes do not read an empty string as a sign that a bracket stands there. The other effect is that «kết ( quả» now yields "kết" and "quả" side by side, so a two-word phrase matches across the lone bracket. That agrees with «kết, quả», where the comma is stripped and the two words are already adjacent.

The set of stripped characters stays as it is. A colon is not in it, so a free-standing «:» still has a core and still counts as a word, and «đấu:» keeps its colon. Changing that would be a separate decision about what a word loses, and it is not needed for this problem.

Tests should pin the two sentences above with their full lists, and a bracketed date with words on both sides. They should also cover a lone comma for words_before_in_clause, and a run such as «. . .» before a match, with the words behind the run still found by words_before. One more case should place a word of over 64 bytes next to the match and expect an empty string in its place, so that nobody later simplifies the check into a filter on empty strings.

@@ -2,9 +2,10 @@
  * Splits the borrowed text once into white-space words, keeping each word's byte span and its core
  * without the stripped signs, so each neighbour query is a binary search over those spans rather
  * than a walk through the text. words_before and words_after cut a word that crosses the match
- * boundary and lower-case what is left through comparable. words_before_in_clause trims that list
- * at the nearest clause mark. has_phrase_among_last and has_phrase then look for one- or two-word
- * phrases in these lists.
+ * boundary and lower-case what is left through comparable. A word of stripped signs alone, or one
+ * the cut leaves with nothing else, takes none of the places asked for. words_before_in_clause also
+ * stops at the nearest clause mark, which such a word may still hold. has_phrase_among_last and
+ * has_phrase then look for one- or two-word phrases in these lists.
  */
 #include "vi_normalizer/context_words.hpp"
 
@@ -23,6 +24,26 @@
 bool is_stripped(char c) {
   constexpr std::string_view kStripped = ",.!?;()[]{}";
   return kStripped.find(c) != std::string_view::npos;
+}
+
+// The end of the core [core_start, core_end) once its word is cut at a match that begins at
+// `start`; core_start when only stripped signs stand before the match: the «(» of «(5/5)».
+size_t cut_core_end(std::string_view text, size_t core_start, size_t core_end, size_t start) {
+  if (core_end <= start) return core_end;
+  // A match that begins inside the leading signs leaves an empty core.
+  core_end = std::max(start, core_start);
+  while (core_end > core_start && is_stripped(text[core_end - 1])) --core_end;
+  return core_end;
+}
+
+// The start of the core [core_start, core_end) once its word is cut at a match that stops at
+// `end`; core_end when only stripped signs stand after the match: the «,» of «5/5,».
+size_t cut_core_start(std::string_view text, size_t core_start, size_t core_end, size_t end) {
+  if (core_start >= end) return core_start;
+  // A match that stops among the trailing signs leaves an empty core.
+  core_start = std::min(end, core_end);
+  while (core_start < core_end && is_stripped(text[core_start])) ++core_start;
+  return core_start;
 }
 
 // Whether the ASCII signs that end `word` hold a clause mark: «ngày,»,
@@ -71,19 +92,16 @@
   // Words beginning before the match; the last may run into it.
   const auto before = std::lower_bound(words_.begin(), words_.end(), start,
                                        [](const Word& w, size_t s) { return w.start < s; });
-  const size_t n_before = static_cast<size_t>(before - words_.begin());
-  // Starts `count` words back from the match, or at the first word when fewer stand before it.
-  for (size_t k = n_before >= count ? n_before - count : 0; k < n_before; ++k) {
-    const Word& w = words_[k];
-    size_t core_end = w.core_end;
-    // When the match begins inside the word's leading stripped signs, start lies below core_start,
-    // and the std::max below turns that into an empty core.
-    if (w.end > start) {  // cut at the match: strip back from it
-      core_end = start;
-      while (core_end > w.core_start && is_stripped(text_[core_end - 1])) --core_end;
-    }
-    out.push_back(comparable(w.core_start, std::max(core_end, w.core_start)));
+  // Walks back from the match until `count` words are found or the text begins.
+  for (auto it = before; it != words_.begin() && out.size() < count;) {
+    const Word& w = *--it;
+    const size_t core_end = cut_core_end(text_, w.core_start, w.core_end, start);
+    // Signs alone take no place. The core is tested, not the string: a word too long to compare
+    // is an empty string too, but it does take its place.
+    if (core_end == w.core_start) continue;
+    out.push_back(comparable(w.core_start, core_end));
   }
+  std::reverse(out.begin(), out.end());  // back to text order
   return out;
 }
 
@@ -92,34 +110,31 @@
   // Words ending after the match; the first may begin inside it.
   const auto after = std::upper_bound(words_.begin(), words_.end(), end,
                                       [](size_t e, const Word& w) { return e < w.end; });
-  for (auto it = after; it != words_.end() && static_cast<size_t>(it - after) < count; ++it) {
-    size_t core_start = it->core_start;
-    // std::min keeps the cut inside the core, so a match ending among the trailing signs leaves an
-    // empty core.
-    if (it->start < end) {  // cut at the match: strip on from it
-      core_start = std::min(end, it->core_end);
-      while (core_start < it->core_end && is_stripped(text_[core_start])) ++core_start;
-    }
+  for (auto it = after; it != words_.end() && out.size() < count; ++it) {
+    const size_t core_start = cut_core_start(text_, it->core_start, it->core_end, end);
+    // Signs alone take no place: after «5/5» in «5/5, hàng» the first word is «hàng».
+    if (core_start == it->core_end) continue;
     out.push_back(comparable(core_start, it->core_end));
   }
   return out;
 }
 
 std::vector<std::string> WordIndex::words_before_in_clause(size_t start, size_t count) const {
-  std::vector<std::string> out = words_before(start, count);
+  std::vector<std::string> out;
   const auto before = std::lower_bound(words_.begin(), words_.end(), start,
                                        [](const Word& w, size_t s) { return w.start < s; });
-  // Word k of `out` is words_[first + k].
-  const size_t first = static_cast<size_t>(before - words_.begin()) - out.size();
-  for (size_t k = out.size(); k > 0; --k) {
-    const Word& w = words_[first + k - 1];
-    // Only the part of the word before the match is tested; finding a mark drops that word and
-    // every word before it.
-    if (ends_clause(text_.substr(w.start, std::min(w.end, start) - w.start))) {
-      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k));
-      break;
-    }
+  // The walk of words_before, stopped early by a clause mark.
+  for (auto it = before; it != words_.begin() && out.size() < count;) {
+    const Word& w = *--it;
+    // Only the part of the word before the match is tested; finding a mark leaves out that word
+    // and every word before it. The test comes before signs alone are passed over, so the «,» of
+    // «ngày , tần suất» ends the clause although it is no word of the list.
+    if (ends_clause(text_.substr(w.start, std::min(w.end, start) - w.start))) break;
+    const size_t core_end = cut_core_end(text_, w.core_start, w.core_end, start);
+    if (core_end == w.core_start) continue;
+    out.push_back(comparable(w.core_start, core_end));
   }
+  std::reverse(out.begin(), out.end());  // back to text order
   return out;
 }
 
@@ -128,10 +143,16 @@
   while (core_start < end && is_stripped(text_[core_start])) ++core_start;
   size_t core_end = end;
   while (core_end > core_start && is_stripped(text_[core_end - 1])) --core_end;
+  if (core_start == core_end) {
+    // Signs alone matter only as a clause mark, and one such entry between two words is enough.
+    // Without this, every match after a long run of «( ( (» or «. . .» would walk through it.
+    const bool after_signs = !words_.empty() && words_.back().core_start == words_.back().core_end;
+    if (after_signs || !ends_clause(text_.substr(start, end - start))) return;
+  }
   words_.push_back({start, end, core_start, core_end});
 }
 
-// «NGÀY» → «ngày»; a word too long to equal any entry → «».
+// «NGÀY» → «ngày»; a word too long to equal any entry → «», which still takes a place in the lists.
 std::string WordIndex::comparable(size_t core_start, size_t core_end) const {
   if (core_end - core_start > kMaxWordBytes) return std::string();
   return text::to_lower(text_.substr(core_start, core_end - core_start));
